SOURCE_POWER, FREQUENCY and WEAK_PATHS_GRID each take a bare number in a fixed unit, and whatever follows the number is taken as a comment. A user who writes SOURCE_POWER 20 dBm therefore gets 20 mW instead of 100 mW, without being told. When a common unit other than the command's own stands right after the value, the deck diagnostics should warn on that line and give the number to write instead. The warning about a negative radiated power should also show what the value would be if it was meant in dBm. How the deck is read must not change.

The checks made on a matched line compare its text with how the command reads it: decimal commas, name lengths, the last column, and for PRUNE_BELOW_CUTOFF a margin that is not a number. None of these calls looks at the word after a good number. That word is harmless when it is a remark, but when it is a unit it shows what the user meant, and the program goes on with another quantity.

SOURCE_POWER is the worst case, because both of its usual units look natural on the line. With SOURCE_POWER 20 dBm the number 20 is a valid positive power, so the negative-power test stays silent and the run uses 20 mW. The user wanted 100 mW, so the power is a factor of five, or 7 dB, too low. SOURCE_POWER 1 W is worse still: 1 mW is used where 1000 mW was meant.

The unit is lost before the value reaches the state, so no check made after the deck is read can recover it. The comparison has to happen in check_matched, where the line's text is still at hand. The right place is next to the call of check_optional_margin, the other check that looks at the words of one particular command.

I considered converting the value silently, so that 20 dBm would mean 100 mW. That would change what existing decks compute, and this code only reports on a line; it does not read it. A warning that states both the value as read and the number to write leaves the decision to the user and keeps the results as they are.

The units go into a table, OTHER_UNITS, keyed by keyword number. Each row holds the unit the command reads, the other unit in capitals, and the scale between them. dBm and dBW are levels rather than multiples, so a row can also be marked as decibels, and in_unit_read then applies the scale to ten to the power of a tenth of the value. A table is easier to extend than a branch for each command, and it keeps the conversions where they can be compared side by side.

The comparison ignores case, because decks are often typed in capitals. The price is that MW cannot be told from mW. I treat it as mW, which means no warning: a radiated power in megawatts is not plausible for this program, while MW typed in capitals for milliwatts is. The abbreviation for inches is left out on purpose, since "in" is also an ordinary word with which a remark may begin.

Only the word directly after the value counts. A unit further along the line is more likely part of a sentence, and a warning there would be noise. Brackets and closing punctuation are taken off first, so (W) and W. are recognised like W. A unit written against the number, such as 20dBm, is left alone, because is_number probably rejects that word and what the reader makes of it is a separate question.

FREQUENCY needs care because check_frequency_unit already warns when the value read lies above 0 and below PROBABLY_GHZ_BELOW_MHZ, which is 100. For FREQUENCY 2.4 GHz that warning comes as soon as the line is read, so a second one would only repeat it. The new check therefore returns for GHz in that range, and I note the arrangement in the comment above check_frequency_unit. FREQUENCY 900 GHz is outside the range, so check_frequency_unit returns without a word. The new check then says that 900 MHz is read and that 900000 is the number to write.

One combination remains slightly awkward. FREQUENCY 50 kHz gets the new warning with 0.05, and check_frequency_unit still takes 50 for a value in GHz. Each warning is correct about what it looks at, and such a frequency makes little sense for indoor radio, so I do not add a special case for it.

A value that starts to the left of the first column read is another trap. If the digits straddle that column, the first token holds only the tail of the number, and converting the tail would give wrong advice. The check returns when the character before the first column belongs to neither the command word nor a separator. FREQUENCY reads from column 10, directly after its nine letters, so the test must not mistake the final Y for part of a value; comparing with the length of the first word takes care of that.

The converted number is also compared with the value itself. SOURCE_POWER 0 W and 0 mW are the same power, so nothing is said. SOURCE_POWER 0 dBm is 1 mW, not 0 mW, so it does get a warning. A conversion that overflows is not finite and is passed over, since there is no useful number to suggest. An exponent written with D is turned into E before std::strtod, in case is_number accepts that form.

The negative-power warning serves the same purpose from the other side. A level in dBm is negative for any power below 1 mW, so SOURCE_POWER -10 with no unit is most likely -10 dBm. Today the message says only that the power is negative and is written in mW. It keeps those words and continues with the observation that -10 dBm is SOURCE_POWER 0.1. If the line also names dBm, both warnings appear and give the same number.

Nothing changes for the callers: check_matched keeps its signature, and deck_diagnostics.cpp calls it with the same arguments. What they can notice is one more warning, and so a higher warning count, for decks that name one of these units, together with the longer text for a negative power. A test that compares that message in full would have to be checked against the new ending.

A test should pin SOURCE_POWER 20 dBm to 100, SOURCE_POWER 1 (W) to 1000 and WEAK_PATHS_GRID 1 m to 100. It should also pin the silent cases: SOURCE_POWER 20 mW, SOURCE_POWER 20 followed by an ordinary remark, and SOURCE_POWER 0 W. FREQUENCY 2.4 GHz should give exactly one warning about the unit, and SOURCE_POWER -10 should mention 0.1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 using namespace DECK_COMMANDS;
 
 namespace {
+
+// Units other than the command's own that may stand after the value of a command of one
+// number. The word there is passed over as a comment: SOURCE_POWER 1 W is read as 1 mW.
+struct OtherUnit {
+    int keyword;
+    std::string_view reads;    // the unit the command's value is in
+    std::string_view written;  // the other unit, in capitals
+    double scale;              // one of the other unit (or its 0 dB) in the unit read
+    bool decibels = false;     // a level in dB rather than a multiple
+};
+
+// Compared without regard to case, so MW is taken for mW. Inches are left out: "in" may
+// as well begin a comment.
+constexpr OtherUnit OTHER_UNITS[] = {
+    {K_FREQUENCY, "MHz", "HZ", 1e-6},
+    {K_FREQUENCY, "MHz", "KHZ", 1e-3},
+    {K_FREQUENCY, "MHz", "GHZ", 1e3},
+    {K_SOURCE_POWER, "mW", "UW", 1e-3},
+    {K_SOURCE_POWER, "mW", "W", 1e3},
+    {K_SOURCE_POWER, "mW", "WATT", 1e3},
+    {K_SOURCE_POWER, "mW", "WATTS", 1e3},
+    {K_SOURCE_POWER, "mW", "KW", 1e6},
+    {K_SOURCE_POWER, "mW", "DBM", 1, true},
+    {K_SOURCE_POWER, "mW", "DBW", 1e3, true},
+    {K_WEAK_PATHS_GRID, "cm", "MM", 0.1},
+    {K_WEAK_PATHS_GRID, "cm", "M", 100},
+    {K_WEAK_PATHS_GRID, "cm", "METRE", 100},
+    {K_WEAK_PATHS_GRID, "cm", "METRES", 100},
+    {K_WEAK_PATHS_GRID, "cm", "METER", 100},
+    {K_WEAK_PATHS_GRID, "cm", "METERS", 100},
+    {K_WEAK_PATHS_GRID, "cm", "FT", 30.48},
+    {K_WEAK_PATHS_GRID, "cm", "FEET", 30.48},
+};
+
+// The power ratio of a level in dB; of a level in dBm, the power in mW.
+double power_ratio(double decibels) {
+    return std::pow(10.0, decibels / 10.0);
+}
+
+// A value in the other unit, in the unit the command reads.
+double in_unit_read(const OtherUnit& unit, double value) {
+    return unit.scale * (unit.decibels ? power_ratio(value) : value);
+}
 
 // A 1,5 written for 1.5 reads as two numbers. Only the words where the command's values
 // stand are looked at (a comment may follow the values).
@@ -116,6 +161,53 @@
                      std::to_string(last + 1) + ") is not seen. Move the value to the left");
 }
 
+// The value of a word that is_number accepts (an exponent may be written with a D).
+double value_of(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char k) { return k == 'd' || k == 'D'; }, 'E');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The word without the brackets around it and the punctuation after it: (W) is W.
+std::string bare_word(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("([");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(")].;:");
+    return text.substr(first, last - first + 1);
+}
+
+// A unit right after the value of a command that reads its value in another unit: the
+// number alone is read, so 20 dBm of SOURCE_POWER are 20 mW.
+void check_unit_written(int k, std::string_view line, int line_number) {
+    const Command& c = COMMANDS[std::size_t(k)];
+    const std::vector<Token> t = tokens(line, c.first_column);
+    if (t.size() < 2 || !is_number(t[0].text)) return;
+    // Of a value that begins before the first column read, only the end is known here.
+    const std::size_t first = std::size_t(c.first_column) - 1;
+    if (t[0].column == c.first_column && first > first_word(line).size() &&
+        !separates_values(line[first - 1])) {
+        return;
+    }
+    const std::string written = bare_word(t[1].text);
+    const std::string up = upper(written);
+    const OtherUnit* const unit = std::find_if(
+        std::begin(OTHER_UNITS), std::end(OTHER_UNITS),
+        [&](const OtherUnit& u) { return u.keyword == k && u.written == up; });
+    if (unit == std::end(OTHER_UNITS)) return;
+    const double value = value_of(t[0].text);
+    // check_frequency_unit warns of these as soon as the line is read.
+    if (k == K_FREQUENCY && up == "GHZ" && value > 0 && value < PROBABLY_GHZ_BELOW_MHZ) {
+        return;
+    }
+    const double meant = in_unit_read(*unit, value);
+    if (!std::isfinite(meant) || meant == value) return;
+    const std::string as_written = t[0].text + " " + written;
+    warn(line_number, std::string(c.word) + " " + as_written + " is read as " + t[0].text +
+                          " " + std::string(unit->reads) +
+                          ": what follows the value is taken as a comment. For " +
+                          as_written + " write " + number(meant));
+}
+
 // PRUNE_BELOW_CUTOFF's margin may be left out, so a word that is not a number where it
 // stands (a mistyped 1O) is taken for a comment and the default margin applies.
 void check_optional_margin(const Command& c, std::string_view line, int line_number) {
@@ -205,13 +297,15 @@
     check_decimal_comma(c, tokens(line, c.first_column, false), number);
     check_name_lengths(c, line, number);
     check_last_column(c, line, beyond, number);
+    check_unit_written(k, line, number);
     if (k == K_PRUNE_BELOW_CUTOFF) check_optional_margin(c, line, number);
 }
 
 // ---- Values in their units -------------------------------------------------------------
 
 // A FREQUENCY line just read whose value looks like GHz: said at once, since an IMPORT or
-// ITU_MATERIAL line below it may stop the run or use it.
+// ITU_MATERIAL line below it may stop the run or use it. When GHz is written after such a
+// value, check_unit_written leaves the line to this warning.
 void check_frequency_unit(int line) {
     const double f = BASIC_PROBLEM_DATA::state().FREQ_MHZ;
     if (!(f > 0 && f < PROBABLY_GHZ_BELOW_MHZ)) return;
@@ -236,7 +330,7 @@
 }
 
 // A frequency outside radio's usual range, and a negative power: most often a unit
-// mistaken.
+// mistaken (a power below 1 mW is negative in dBm).
 void check_frequency_and_power() {
     const State& s = state();
     const BASIC_PROBLEM_DATA::State& basic = BASIC_PROBLEM_DATA::state();
@@ -249,8 +343,10 @@
                     "is FREQUENCY 2400)");
     }
     const int p = s.last_line[K_SOURCE_POWER];
-    if (p > 0 && SOURCE_BASE_CLASS::state().SOURCE_POWER < 0) {
-        warn(p, "the radiated power is negative; it is written in mW");
+    const double power = SOURCE_BASE_CLASS::state().SOURCE_POWER;
+    if (p > 0 && power < 0) {
+        warn(p, "the radiated power is negative; it is written in mW (" + number(power) +
+                    " dBm is SOURCE_POWER " + number(power_ratio(power)) + ")");
     }
 }
 
